A cut-sheet row that is reversed, out of order or claims an already listed sheet goes unnoticed today, as does a scaled cut on a sheet that is not a picture sheet. Such mistakes in the sheet catalogue should stop the build, because they otherwise surface only as wrongly cut or drawn sprites.

The cut rows and kPictureSheets are two hand-kept tables over the same sheet numbers, and nothing compares them or checks the rows among themselves. The table ends with a row for sheet 70. If someone adds a row {70, 71, ...} below it, the file still compiles. make_catalogue probably applies the rows in order, so the later row would silently replace the facts of sheet 70. A reversed range such as {72, 71, ...} would probably fill in no sheet at all.

The other gap lies between scale and picture_sheet. Staging rows scaled by 3 or 2 are in picture pixels, and the drawing code uses a draw scale of 1 for a picture sheet and 3 otherwise. A kTimes3 row for sheet 71, which is past the last picture range {64, 70}, compiles today, yet its frames would be cut at three times the size and then drawn x3 again. The opposite combination has to stay legal, because a picture sheet may have rows that are already in screen pixels.

kCatalogue is already constexpr, so static_assert fits better than a runtime check: it costs nothing in the game and names the broken rule at build time. For the rows I keep the first sheet number that is still free. After the row for 70 it is 71, so {70, 71} fails because 70 is below 71, and {72, 71} fails because its last sheet is below its first. Requiring ascending order is slightly stricter than forbidding overlap, but it needs only one pass and keeps the table easy to search. The scale rule is checked on the finished kCatalogue, where both facts sit side by side, so the kTimes3 row for sheet 71 fails there.

I do not check the upper bound separately, since an index past the array probably already fails constant evaluation. Overlapping picture ranges are harmless, because they would only set the same flag twice. No value in either table changes, so callers get the same answers. A runtime test cannot exercise a failing static_assert, so the check to make is that the present tables still build, and that each of the bad rows above, tried by hand, does not.

@@ -60,6 +60,17 @@
     {70, 70, kTimes3, kSize, kKept},       // PlayerSelect.png
 };
 
+// The rows ascend and name no sheet twice, so no row can quietly replace the facts of another.
+constexpr bool cut_rows_ascend() {
+  int next_free = 0;
+  for (const CatalogueRow& row : kCutSheets) {
+    if (row.first_sheet < next_free || row.last_sheet < row.first_sheet) return false;
+    next_free = row.last_sheet + 1;
+  }
+  return true;
+}
+static_assert(cut_rows_ascend(), "kCutSheets: a row is reversed, out of order or overlaps another");
+
 // Hi-res pictures map each picture pixel to one screen pixel; the rest are drawn x3.
 constexpr int kPictureSheets[][2] = {{5, 5},   {7, 8},   {11, 17}, {27, 28}, {30, 30},
                                      {32, 34}, {38, 38}, {40, 42}, {45, 48}, {64, 70}};
@@ -86,6 +97,15 @@
 constexpr std::array<SheetInfo, kSheetCount> kCatalogue = make_catalogue();
 constexpr SheetInfo kOutside = {false, kUnscaled, kNone, kKept, -1};
 
+// Scaled staging rows are in picture pixels: on a sheet drawn x3 they would be enlarged twice.
+// A picture sheet may still be unscaled, when its rows are in screen pixels.
+constexpr bool scaled_sheets_are_pictures() {
+  for (const SheetInfo& info : kCatalogue)
+    if (info.scale != kUnscaled && !info.picture_sheet) return false;
+  return true;
+}
+static_assert(scaled_sheets_are_pictures(), "a scaled sheet is missing from kPictureSheets");
+
 }  // namespace
 
 const SheetInfo& sheet_info(int sheet) {
